The forwarder stand-in repeats itself in two ways. The code that reads a small file into a string is written out twice, once for the process start time and once for the server address. Each journal record also spells out the same prefix, pid field and flush by hand, so a change to the common part must be made in three places, and a missed flush could leave a record stuck in the buffer. Please have each of these rules stated once. The record lines must stay byte for byte the same, and so must the exit status and the behaviour when a file cannot be opened.

Two pieces of logic are duplicated here. `start_ticks` and `server_address` each open a file, return early if that fails, read at most the buffer size minus one, close the file and terminate the string. The only differences are the path, the buffer and what the early return yields. In `main`, the started, exiting and stopped records each begin with `basic_pkt_fwd stand-in: `, an event word and `pid=%d`, and each is followed by its own `fflush(stdout)`.

The second repetition matters more. The process waits in `pause()` after the started record, so without a flush that record could sit in the stdio buffer when standard output is a pipe, and whoever reads the journal would wait for it. The present code gets this right in all three places, but only because each place remembers to do it. A fourth record, or a change to the prefix, would have to follow the same convention by hand.

For the files I want a helper, `read_text`, that takes a path, a buffer and its size, and returns whether the file could be opened. The callers keep their own failure results: `start_ticks` returns 0, and `server_address` returns with the `"?"` it has already written to `out`. For that reason the helper should not choose a fallback itself. Returning the length would be an alternative, but neither caller uses the length except to place the terminator, and a length of zero would blur an empty file with a missing one.

The buffers stay with the callers. `text` is static and holds 65536 bytes, while `start_ticks` needs only 1024, so a shared buffer inside the helper would gain nothing and would tie the two readers together. The size has to be passed explicitly, because `sizeof buf` inside the helper would give the size of a pointer. With `sizeof buf` passed from `start_ticks`, the read limit is still 1023 bytes, and for `text` it is still 65535, so the terminator always fits.

For the records I want a variadic `record` that takes the event word and a format for whatever follows the pid. The split comes after the pid rather than after the prefix, because all three lines share `pid=%d` in that position. What comes next differs: started and stopped continue with a space, while exiting continues with a colon. The caller's format therefore supplies its own leading character, and the helper adds none. A macro could do the same through string concatenation, but a function is easier to read and evaluates its arguments in the ordinary way.

Moving the format behind a function would normally lose the compiler's check of arguments against conversions, which the direct `printf` calls have today. That check is worth keeping with a mix of `%u`, `%s`, `%llu` and `%d`, so I mark `record` with the `format(printf, 2, 3)` attribute. The code already reads `/proc/self/stat`, so it is tied to Linux, where GCC and Clang both accept the attribute. The function also needs `stdarg.h`.

Take pid 4711 and a server value of `crash-late`. The present code prints `basic_pkt_fwd stand-in: exiting pid=4711: cannot run with server_address=crash-late`. With `record("exiting", ...)`, the helper prints `basic_pkt_fwd stand-in: exiting pid=4711`, the caller's format appends `: cannot run with server_address=crash-late`, and the newline follows, so the bytes are identical. Likewise, a SIGTERM gives `stopped pid=4711 signal=15` after the prefix in both forms. The helper assembles the line from several stdio calls, but on a pipe these collect in the buffer and go out at the single flush, since the line is far shorter than a usual stdio buffer.

A test should compare complete lines rather than search for fragments, because the separator after the pid is the detail most easily broken. It should cover the started record, the exiting record with status 1, and the stopped record after a signal. A run without `global_conf.json` should still report `server_address=?`, which pins down the failure path of the shared reader.

@@ -15,6 +15,7 @@
  *
  *   basic_pkt_fwd stand-in: exiting pid=P: cannot run with server_address=S */
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,13 +25,31 @@
 
 static void on_signal(int sig) { stop_signal = sig; }
 
+/* Writes one record line: the event, the pid and what the format adds */
+__attribute__((format(printf, 2, 3)))
+static void record(const char *event, const char *format, ...) {
+    va_list args;
+    printf("basic_pkt_fwd stand-in: %s pid=%d", event, (int)getpid());
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
+    fflush(stdout);
+}
+
+/* Reads the file, up to size - 1 bytes, as a string; 0 if it does not open */
+static int read_text(const char *path, char *buf, size_t size) {
+    FILE *f = fopen(path, "r");
+    if (!f) return 0;
+    size_t n = fread(buf, 1, size - 1, f);
+    fclose(f);
+    buf[n] = '\0';
+    return 1;
+}
+
 static unsigned long long start_ticks(void) {
     char buf[1024];
-    FILE *f = fopen("/proc/self/stat", "r");
-    if (!f) return 0;
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = '\0';
+    if (!read_text("/proc/self/stat", buf, sizeof buf)) return 0;
     const char *p = strrchr(buf, ')');
     for (int field = 2; p && field < 22; ++field)
         p = strchr(p + 1, ' ');
@@ -41,11 +60,7 @@
 static void server_address(char *out, size_t size) {
     static char text[65536];
     snprintf(out, size, "?");
-    FILE *f = fopen("global_conf.json", "r");
-    if (!f) return;
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    text[n] = '\0';
+    if (!read_text("global_conf.json", text, sizeof text)) return;
     const char *p = strstr(text, "\"server_address\"");
     if (!p || !(p = strchr(p + 16, '"'))) return;
     const char *end = strchr(++p, '"');
@@ -69,19 +84,15 @@
     for (int i = 0; i < ngroups; ++i)
         snprintf(glist + strlen(glist), sizeof glist - strlen(glist), "%s%u", i ? "," : "",
                  (unsigned)groups[i]);
-    printf("basic_pkt_fwd stand-in: started pid=%d uid=%u groups=%s start=%llu server_address=%s\n",
-           (int)getpid(), (unsigned)getuid(), glist, start_ticks(), server);
-    fflush(stdout);
+    record("started", " uid=%u groups=%s start=%llu server_address=%s",
+           (unsigned)getuid(), glist, start_ticks(), server);
     if (strstr(server, "crash")) {
         if (strstr(server, "late")) sleep(1);
-        printf("basic_pkt_fwd stand-in: exiting pid=%d: cannot run with server_address=%s\n",
-               (int)getpid(), server);
-        fflush(stdout);
+        record("exiting", ": cannot run with server_address=%s", server);
         return 1;
     }
     while (!stop_signal)
         pause();
-    printf("basic_pkt_fwd stand-in: stopped pid=%d signal=%d\n", (int)getpid(), (int)stop_signal);
-    fflush(stdout);
+    record("stopped", " signal=%d", (int)stop_signal);
     return 0;
 }
